Looking up a media item's saved position or its bookmarks does redundant work on every call. `get_position`, `add_bookmark` and `remove_bookmark` search the data twice for the same `media_id`, `get_bookmarks` builds an empty list even when the item has bookmarks, and fixed key names become new Python strings on each call. A media list probably asks for this once per item, so the cost grows with the library. Make these lookups, and the building of position and bookmark records, cheaper. Results, errors, stored records and the undo of a failed save must stay as they are.

`get_position`, `add_bookmark`, `get_bookmarks` and `remove_bookmark` all start the same way: read `data` from the store, then find the entry for `media_id`. Beyond that, the reads at most take `position` from the record, so their whole cost is Python object handling. A host that shows progress next to each item in a list probably calls `get_position` once per row, which makes it the path I care about most.

In `get_position` the present code calls `vm::contains(data, a[1])` and then evaluates `data[a[1]]`. When the item is known, that is two searches of the same dict for the same key. After that, `.attr("get")` creates a bound method and `py::str("position")` creates a new string, whose hash has to be computed before the record can be searched. `add_bookmark` and `remove_bookmark` have the same pair of searches. `get_bookmarks` searches only once, but it passes `py::list()` as the default, so it allocates a list that is thrown away whenever the item has bookmarks.

The cure for the double search is one small helper, `find_entry`, that returns the entry or a null `py::object`. For a plain dict it calls `PyDict_GetItemWithError`, which answers both questions in one search. That function returns a borrowed reference, so the helper takes its own reference immediately; the entry then stays alive even if something drops it from the dict later. A null result with an error set is thrown as `py::error_already_set`, so an unhashable `media_id` still raises `TypeError` and is not mistaken for an unknown item.

The null object has to mean absence and nothing else. If the data holds `None` under a key, the helper returns a real reference to `None`, which is not null, and `get_position` goes on to fail with `AttributeError` on `get`, as it does today.

I limit the direct lookup to `PyDict_CheckExact`. A dict subclass or another mapping may define its own `__contains__`, `__getitem__` or `get`, and the C dict call would bypass them. For such objects `find_entry` asks `vm::contains` first and then indexes, which is today's sequence. `get_bookmarks` never used that sequence, so for anything but a plain dict it keeps calling the mapping's own `get` with an empty list as the default. For a plain dict it creates the list only when the item is missing, and that list is still new on each call and still not stored.

For the fixed names I use `VM_STR`, which makes an interned string once per call site, instead of keeping string objects of my own in static storage. `vm::get_attr` and `vm::call_method` take those handles directly, and `call_method` uses the method call fast path, so `get` and `append` no longer need a temporary bound method on the usual types. The record keys `position`, `duration`, `last_played`, `label` and `created` have the same text and go in in the same order, so the stored records do not change.

The write path needs more care than the reads. In `add_bookmark`, an unknown item must still get its list through `change.set`, because that is how `SavedChange` knows to take the key away again if the save fails. After that call I read the list back with `data[a[1]]` and do not append to the one I passed in, because a mapping that stores a copy would otherwise lose the bookmark. This costs a further search only for an item's first bookmark. `keep_items` still runs before `append`, so undoing a failed save works as before. Since saving dominates these methods, I expect a smaller relative gain there than in the reads.

Take `data` as `{"ep1": {"position": 42.5}, "ep2": {"duration": 10}}`. `get_position("ep1")` returns 42.5 under both the present and the new code, but the present code searches `data` twice and the new code once. `get_position("ep3")` returns 0 both times, because the entry is absent. `get_position("ep2")` returns `None` both times, because the record exists and its `get` finds no `position`.

For bookmarks, take `{"ep1": [b]}`, where `b` is one record. `get_bookmarks("ep1")` returns that same stored list before and after, but now without allocating a second list. `get_bookmarks("ep3")` returns an empty list and leaves `data` without an `ep3` key. `remove_bookmark("ep3", 0)` returns `None` before it reaches any bounds check, as it does now.

Tests should pin down results, not speed. They should cover a known item, an unknown item and a record without `position`, and check that an unhashable `media_id` still raises `TypeError`. Two `get_bookmarks` calls for an unknown item should give distinct empty lists. A dict subclass with its own `get` should still have it called by `get_bookmarks`. A first bookmark whose save fails should leave no key behind.

@@ -4,6 +4,18 @@
 
 namespace velmora::storage {
 namespace {
+
+// data[media_id], or a null object when there is no such entry. A plain dict is searched once;
+// any other mapping is asked through its own `in` and [].
+py::object find_entry(py::handle data, py::handle media_id) {
+    if (PyDict_CheckExact(data.ptr())) {
+        PyObject* entry = PyDict_GetItemWithError(data.ptr(), media_id.ptr());
+        if (!entry && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(entry);
+    }
+    if (!vm::contains(data, media_id)) return py::object();
+    return data[media_id];
+}
 
 void define_playback_positions(py::module_& m) {
     vm::ClassBuilder b(m, "PlaybackPositionStorage", "Storage for playback positions.",
@@ -19,11 +31,11 @@
              locked(mod, [mod](const vm::Args& a) {
                  py::handle self = a.self();
                  py::dict record;
-                 record["position"] = a[2];
-                 record["duration"] = a[3];
-                 record["last_played"] = now_text(mod);
+                 record[VM_STR("position")] = a[2];
+                 record[VM_STR("duration")] = a[3];
+                 record[VM_STR("last_played")] = now_text(mod);
                  SavedChange change(self);
-                 change.set(self.attr("data"), a[1], record);
+                 change.set(vm::get_attr(self, VM_STR("data")), a[1], record);
                  change.save();
                  return py::object();
              }),
@@ -31,11 +43,11 @@
 
     b.method("get_position", {vm::self(), vm::arg("media_id")},
              [](const vm::Args& a) {
-                 py::object data = a.self().attr("data");
+                 py::object record = find_entry(vm::get_attr(a.self(), VM_STR("data")), a[1]);
                  // An unknown media_id reads as position 0, while a record without a position key
                  // gives None instead.
-                 if (!vm::contains(data, a[1])) return py::object(py::int_(0));
-                 return py::object(data[a[1]].attr("get")(py::str("position")));
+                 if (!record) return py::object(py::int_(0));
+                 return vm::call_method(record, VM_STR("get"), VM_STR("position"));
              },
              "Get saved playback position for a media item.");
 
@@ -60,22 +72,26 @@
               vm::arg("label").def(py::str(""))},
              locked(mod, [mod](const vm::Args& a) {
                  py::handle self = a.self();
-                 py::object data = self.attr("data");
+                 py::object data = vm::get_attr(self, VM_STR("data"));
                  SavedChange change(self);
+                 py::object bookmarks = find_entry(data, a[1]);
                  // The first bookmark for an item creates its list through the change, like every
                  // other write here, before anything is appended to it.
-                 if (!vm::contains(data, a[1])) change.set(data, a[1], py::list());
-                 py::object bookmarks = data[a[1]];
+                 if (!bookmarks) {
+                     change.set(data, a[1], py::list());
+                     // Read back, as a mapping other than a dict may have stored a copy.
+                     bookmarks = data[a[1]];
+                 }
                  // As in remove_bookmark, each container is handed to the change before it is
                  // mutated in place, here ahead of the append.
                  change.keep_items(bookmarks);
                  py::dict record;
-                 record["position"] = a[2];
-                 record["label"] = a[3];
-                 record["created"] = now_text(mod);
+                 record[VM_STR("position")] = a[2];
+                 record[VM_STR("label")] = a[3];
+                 record[VM_STR("created")] = now_text(mod);
                  // Bookmarks stay in the order they were added, so the index that remove_bookmark
                  // takes counts from the oldest.
-                 bookmarks.attr("append")(record);
+                 vm::call_method(bookmarks, VM_STR("append"), record);
                  change.save();
                  return py::object();
              }),
@@ -84,18 +100,25 @@
     b.method("get_bookmarks", {vm::self(), vm::arg("media_id")},
              [](const vm::Args& a) {
                  // An unknown media_id gets a new empty list, which is not stored.
-                 return py::object(a.self().attr("data").attr("get")(a[1], py::list()));
+                 py::object data = vm::get_attr(a.self(), VM_STR("data"));
+                 if (PyDict_CheckExact(data.ptr())) {
+                     // The empty list is made only when it is the answer.
+                     py::object bookmarks = find_entry(data, a[1]);
+                     if (bookmarks) return bookmarks;
+                     return py::object(py::list());
+                 }
+                 return vm::call_method(data, VM_STR("get"), a[1], py::list());
              },
              "Get all bookmarks for a media item.");
 
     b.method("remove_bookmark", {vm::self(), vm::arg("media_id"), vm::arg("index")},
              locked(mod, [](const vm::Args& a) {
                  py::handle self = a.self();
-                 py::object data = self.attr("data");
+                 py::object data = vm::get_attr(self, VM_STR("data"));
                  // For an unknown item or an out-of-range index, nothing changes, nothing is
                  // saved, and None comes back, just as on success.
-                 if (!vm::contains(data, a[1])) return py::object();
-                 py::object bookmarks = data[a[1]];
+                 py::object bookmarks = find_entry(data, a[1]);
+                 if (!bookmarks) return py::object();
                  // 0 <= index < len(bookmarks), the length taken only once the
                  // first comparison holds.
                  if (!compare(py::int_(0), a[2], Py_LE)) return py::object();
